In the scene case tests, the first good or bad case that cannot be read as expected, has the wrong subswath count or fails its round trip ends the whole test. The cases after it are never checked, so a reader change that breaks several files shows only one of them. Each failing case should be reported and the remaining cases still checked. A good case that lists no subswaths should fail instead of crashing the run. The round trip should also fail when its copy cannot be written, instead of reading whatever an earlier case or run left there.

Both table-driven tests walk the cases in one loop inside the body of a TEST, and they use ASSERT macros in that loop. A failed ASSERT returns from the enclosing function, which here is the whole test. It therefore leaves not only the current case but also every case after it.

For the good cases this happens in four places: when `cli::scene::read` refuses the file, when the count of subswaths differs from the table, when the copy cannot be read back, and when the copy has another count. For the bad cases it happens in two: when the file is accepted, and when the error does not begin with `"scene file " + path + ": "`. The other comparisons use EXPECT and already let the loop go on.

Take a table of three good cases in which a reader change refuses the first and the third. At present the first refusal is printed with its error, the test returns, and the second and third cases are not looked at. The developer repairs the first file's problem, runs again, and only then learns of the third. What I want is one run that reports the first and the third and confirms the second. The bad cases gain the same way, since a single loosened check in the reader may let several of those files through at once.

The ASSERTs are not there by mistake, so I cannot simply turn them into EXPECTs. The count check protects the loop that indexes `s.subswaths` by the table's count. The check of the head protects `error.substr(head.size())`, which throws when the error is shorter than the head. Each of them has to keep stopping the work that depends on it, but it should stop no more than that.

For the checks that make up one unit of work I use functions of their own. A failed ASSERT in a void function leaves only that function, so `check_subswaths` can keep its count check as an ASSERT and still return to the loop. `check_round_trip` works the same way for the copy: if it cannot be read back, its comparisons are skipped and the next case follows. Both are called while the loop's SCOPED_TRACE is active, so their failures still name the case's file.

For the checks that stand directly in the loops I use ADD_FAILURE followed by `continue`. These are a good file that is refused, a bad file that is accepted, and an error with the wrong head. After any of them there is nothing sensible left to judge in that case, so going on to the next one is exactly right. I could move the whole body of each loop into a function as well, but that would shift many checks that are fine where they are.

Another way would be to make each case a parameterized test. That would isolate the cases too, but it would change the names of the tests and would need the table while the tests are being registered, when a parse error is much harder to report. Keeping the two loops is the smaller step and gives the same information.

Moving the count check into a function has one consequence that I have to handle. After a mismatch the loop now goes on to the raster check, which reads `s.subswaths[0]`. If the scene came back with no subswaths at all, that would index an empty vector. I therefore test for an empty scene right after `check_subswaths`, report it and continue with the next case. With a mismatch such as two listed subswaths and one read, the raster check and the round trip are still meaningful, and they now run where the present code returns before them.

There is also a way for one case to take down everything without any ASSERT. The expression `*c["subswath"].as_array()` dereferences a null pointer when a good case has no such list, for example because the key is misspelt. That is undefined behaviour and most likely a crash, which loses the results of the remaining tests too. `check_subswaths` takes the pointer instead and asserts that it is not null, so that case fails with a clear message and the loop continues.

The round trip has a weaker form of the same dependence between cases. Every good case writes to the same `copy.scene.toml` in the temporary directory, and nothing checks that the write succeeded. Suppose that file exists from an earlier run and is readable but no longer writable. The stream fails to open, the text is dropped silently, and the reader gets the old contents. For most cases this gives a confusing mismatch against a different scene. For the case whose scene the leftover holds, it can pass although its text was never written.

I close the stream explicitly and assert that it is still good before the copy is read. A failed open, a failed write and a failed flush at closing all leave a state bit set, so one check covers them. The explicit close also makes the inner block unnecessary, because its only job was to close the stream before the reader opens the file. A separate file name per case would avoid the leftovers of other cases, but it would still not notice a failed write, so the check is the part that matters.

For a bad case the condition on the head stays equivalent. The present comparison takes the first `head.size()` characters of the error and requires them to equal the head. `error.rfind(head, 0) != 0` is true exactly when the error does not begin with the head, including when the error is shorter. With an error of just "bad", the present code fails the ASSERT and ends the test, while the new code prints both texts and moves on, and `substr` is not reached in either version.

No expectation becomes looser. The table comparison of each subswath, the name, the truth value, the raster path, the comparison of the scene read back and the comparison of the two texts all remain. When every case is right, each of these checks runs on the same values as now. The only additional conditions are that the list of subswaths exists, that the scene is not empty and that the copy was written, and a case that passes properly today already satisfies all three.

The comments need to follow. The one on the count says that it must stop the test, which should now say that it stops the comparison. I also want a short remark at the first `continue` explaining why there is no ASSERT in the loop, because an ASSERT is the habitual choice there and would quietly bring the problem back. This file is itself the test, so I would confirm the behaviour by temporarily spoiling two entries of the table and checking that both are reported.

@@ -2,7 +2,8 @@
 // package's reader runs (tests/data/scene_cases/cases.toml): the good
 // files with every value they must give, the bad ones with the exact
 // message each must get; and its writer's text reads back to the same
-// scene.
+// scene. A case that fails does not keep the cases after it from being
+// checked.
 #include "scene.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,52 @@
     return o.str();
 }
 
+// The two checks below are functions of their own because a failed ASSERT leaves only the function
+// it stands in: the loop over the cases then goes on, where an ASSERT of its own would end it.
+
+// The subswaths of a scene are those its case lists (want: null when the case has no list).
+void check_subswaths(const cli::scene::Scene &s, const toml::array *want)
+{
+    ASSERT_TRUE(want != nullptr) << "the case has no list of subswaths";
+    // This must stop the comparison on a mismatch, because the loop indexes the scene by the
+    // table's count.
+    ASSERT_EQ(s.subswaths.size(), want->size());
+    for (size_t k = 0; k < want->size(); ++k) {
+        const toml::table got = as_table(s.subswaths[k]);
+        const toml::table &listed = *(*want)[k].as_table();
+        EXPECT_TRUE(got == listed) << "subswath " << k + 1 << ": got\n"
+                                   << shown(got) << "\nwant\n"
+                                   << shown(listed);
+    }
+}
+
+// The writer's text reads back to the same scene.
+void check_round_trip(const cli::scene::Scene &s)
+{
+    const std::string copy = ::testing::TempDir() + "/copy.scene.toml";
+    // The stream is closed before the reader opens the copy, so that the whole text is in the file.
+    // All cases write to this one path, so a write that fails must be noticed here: the reader
+    // would otherwise get what an earlier case or run has left.
+    std::ofstream f(copy);
+    f << cli::scene::text(s);
+    f.close();
+    ASSERT_TRUE(f.good()) << copy << " cannot be written";
+
+    cli::scene::Scene back;
+    std::string error;
+    ASSERT_TRUE(cli::scene::read(copy, back, error)) << error;
+    EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.truth, s.truth);
+    // The fields are compared but not the resolved raster paths, as the copy lies in another
+    // directory than the original.
+    ASSERT_EQ(back.subswaths.size(), s.subswaths.size());
+    for (size_t k = 0; k < s.subswaths.size(); ++k)
+        EXPECT_TRUE(as_table(back.subswaths[k]) == as_table(s.subswaths[k])) << shown(as_table(back.subswaths[k]));
+    // Writing the scene read back must give the same text again, which also holds the writer to a
+    // fixed order and number format.
+    EXPECT_EQ(cli::scene::text(back), cli::scene::text(s));
+}
+
 } // namespace
 
 TEST(SceneCases, GoodFilesGiveEveryValue)
@@ -95,49 +142,29 @@
         const std::string path = cases_dir + "/" + file;
         cli::scene::Scene s;
         std::string error;
-        ASSERT_TRUE(cli::scene::read(path, s, error)) << error;
+        // Not an ASSERT, which would end the test here and leave the cases after this one
+        // unchecked.
+        if (!cli::scene::read(path, s, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(s.name, c["name"].value_or(std::string()));
         // A case without a truth key gives an empty optional here, so a scene that reports a truth
         // value for it fails.
         EXPECT_EQ(s.truth, c["truth"].value<std::string>());
-        const toml::array &want = *c["subswath"].as_array();
-        // This must stop the test on a mismatch, because the loop indexes the scene by the table's
-        // count.
-        ASSERT_EQ(s.subswaths.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) {
-            const toml::table got = as_table(s.subswaths[k]);
-            EXPECT_TRUE(got == *want[k].as_table()) << "subswath " << k + 1 << ": got\n"
-                                                    << shown(got) << "\nwant\n"
-                                                    << shown(*want[k].as_table());
+        check_subswaths(s, c["subswath"].as_array());
+        // A wrong count does not end the case, so a scene without any subswath gets this far; it
+        // has no first raster to look at.
+        if (s.subswaths.empty()) {
+            ADD_FAILURE() << "the scene has no subswath";
+            continue;
         }
         // An absolute raster path is kept as it is; a relative one is taken from the directory of
         // the scene file, which is good/ for these cases, and not from the working directory.
         const std::string first = s.subswaths[0].file;
         EXPECT_EQ(s.raster(0), first[0] == '/' ? first : cases_dir + "/good/" + first);
 
-        // The writer's text reads back to the same scene.
-        {
-            const std::string copy = ::testing::TempDir() + "/copy.scene.toml";
-            {
-                // The inner block closes the stream, so that the whole text is on disk before the
-                // reader opens the copy.
-                std::ofstream f(copy);
-                f << cli::scene::text(s);
-            }
-            cli::scene::Scene back;
-            ASSERT_TRUE(cli::scene::read(copy, back, error)) << error;
-            EXPECT_EQ(back.name, s.name);
-            EXPECT_EQ(back.truth, s.truth);
-            // The fields are compared but not the resolved raster paths, as the copy lies in
-            // another directory than the original.
-            ASSERT_EQ(back.subswaths.size(), s.subswaths.size());
-            for (size_t k = 0; k < s.subswaths.size(); ++k)
-                EXPECT_TRUE(as_table(back.subswaths[k]) == as_table(s.subswaths[k]))
-                    << shown(as_table(back.subswaths[k]));
-            // Writing the scene read back must give the same text again, which also holds the
-            // writer to a fixed order and number format.
-            EXPECT_EQ(cli::scene::text(back), cli::scene::text(s));
-        }
+        check_round_trip(s);
     }
 }
 
@@ -151,11 +178,18 @@
         SCOPED_TRACE(path);
         cli::scene::Scene s;
         std::string error;
-        ASSERT_FALSE(cli::scene::read(path, s, error));
+        // As with the good files, a failure goes on to the next case and does not end the test.
+        if (cli::scene::read(path, s, error)) {
+            ADD_FAILURE() << "the file is accepted";
+            continue;
+        }
         const std::string head = "scene file " + path + ": ";
-        // This has to stop the test on a mismatch: a text shorter than the head would make the
+        // This has to stop the case on a mismatch: a text shorter than the head would make the
         // substr below throw.
-        ASSERT_EQ(error.substr(0, head.size()), head);
+        if (error.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "got\n" << error << "\nwant a message that begins with\n" << head;
+            continue;
+        }
         const std::string message = error.substr(head.size());
         if (auto line = c["toml_error_line"].value<int64_t>()) {
             EXPECT_EQ(message.rfind("is not valid TOML: ", 0), 0u) << message;
